The boot tests for the entry scene cover the ad-flag request only when the server answers it well, with "1". Nothing checks what happens when the server refuses, answers late or has not answered by the time loading is due. The entry scene is the first thing a player sees, so a bad ad server must neither switch ads on by mistake nor delay or change the load. Please cover refused, late and outstanding replies against the stub server, and sharpen the reply-parsing cases so that a leading zero is pinned too. Existing checks must stay.

The entry scene does two independent things when it enters: it asks the game server for the ad flag, and one second later it loads what the rest of the game shares. The boot tests look at each of these when all goes well. The fixture describes a server that answers the ad-flag request with "1", the request test sees the flag go from 0 to 1, and the load test compares the log with a fixed list of stages. What I miss is the relation between the two when the server behaves badly.

That relation matters because this is the first scene of the app. If someone later moved the load into the reply's listener, a server that is down would leave the player on the splash. As far as I can judge, the present tests might not notice, because the stub normally answers at once. The case has to be forced by holding the reply back.

The other half is the flag itself. HttpNode refuses a reply whose HTTP status is not 2xx, or whose body is "-1" or holds "http" or "HTTP", and a refused reply does not reach the listener. The parsing cases at the end call adFlagFromReply directly, so they bypass that filter. A body of "1" with status 500 is the telling example: the parser alone gives 1 for that text, but the boot must leave the flag at 0.

The tools for this are already there. GameServerStub can hold replies until released, and setReply takes a status as its second argument. The fixture's deliverOne waits in real time for a completion and then runs exactly one frame, so frame counting stays exact even though the transfer happens on another thread. I therefore need no new support code outside this test file.

Three tests cover the timing. In the first, the server holds the reply for the whole test. After 59 steps the flag is 0 and the boot log is empty. The 60th step produces the whole list, and the request still reports isAwaitingReply. That last check proves that the load ran with the request open, and not because the answer slipped through. I check the flag before the load and not after it, since the load has an ad-related stage of its own whose effect on the flag I would have to look up.

In the second test the reply comes in the middle of the wait. After 30 steps the flag is still 0, then the server is released and deliverOne runs step 31, which sets the flag to 1. Another 28 steps make 59, with nothing logged, and one more step loads. This pins down that a delivered reply neither triggers the load early nor restarts the one-second wait.

In the third test the server answers "1" with status 500. deliverOne uses one step and 58 more bring the count to 59. The flag is still 0 and the log is empty, and the next step gives the same list as a normal boot. So a refusal costs the player nothing but the ads.

For the content of the reply I prefer a parameterised test that goes through the real request, separate from the timing tests. It only needs one frame per case, so there is no reason to pay for a full load each time. It derives from the boot fixture and from WithParamInterface, which gives it the server, the cleared flag and the parameter together.

Its cases are chosen so that most of them can fail for a specific reason. "7x" with status 200 and "1" with status 201 must set the flag, and the second shows that any 2xx status is good enough. "1" with 404 or 500, "1 http" and "1 HTTP" all start with a 1, so they stay at 0 only because the reply is refused. "0" and "-1" are weaker, since the flag starts at 0, but they still catch code that switches ads on for any answer. Each case also checks that the request is no longer awaiting a reply, so a 0 can't simply mean that nothing arrived yet.

I considered starting the refused cases with the flag at 1, to show that a refusal leaves it untouched. That would depend on whether the scene clears the flag when it enters, and neither the tests nor the scene's description promises anything there. Starting from 0 with bodies that would parse to 1 proves the important direction without that assumption.

Three more tests now need the list of boot stages that the load test keeps as a local variable. Copying 19 strings three times would mean four places to correct whenever a row count changes. I move the list into the fixture as wholeLoad and let the existing load test compare with it. The strings and their order stay as they are, so that check is exactly as strict as before.

The same goes for finding the request. The request test walks the children of the entry scene and picks the HttpNode by its type, and two of the new tests need the same node. A static helper, adRequestOf, does that walk and returns null when there is none, so each caller keeps an ASSERT_NE in front of its first use. It returns the first match where the loop kept the last one. That makes no difference here, since the request test also expects the server to have received exactly one target.

The direct parsing cases have a small gap as well. "10" gives 1, but a parser that read the whole number would also give 1 after capping, so that case does not show that only the first character counts. "01" does: its first character gives 0, while the whole number 1 would give 1. I add it together with "9", the highest digit, which must be capped to 1 without a trailing letter as in "7x". The comment above the cases has to explain the new ones.

Two other comments need care. The fixture's description says that the server answers with "1", which becomes only the default once tests choose their own replies. The opening comment says that the parameterised tests at the end need neither fixture nor server. With a parameterised test that needs both, it should say which ones it means, and it is also the right place to state that the load must not depend on the reply.

@@ -2,8 +2,9 @@
  * Boots the entry scene from emptied tables and checks the ad-flag request, the order of loading
  * and the handover to the login. The fixture clears the shared state, sets the server's reply and
  * collects Info log lines, which bootLines() filters to show what was loaded and when. Loading
- * starts on the 60th step, so the tests count frames exactly. The parameterised tests at the end
- * call two static functions of the scene and need neither fixture nor server.
+ * starts on the 60th step, so the tests count frames exactly. The ad reply may also be refused,
+ * late or still missing, and the load must not depend on it. The parameterised tests in the second
+ * namespace call two static functions of the scene and need neither fixture nor server.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // The entry scene on a process that has just started: no content tables,
 // no run-time data, no stored settings, the generator at its first draw,
-// and a game server that answers the ad-flag request with "1".
+// and a game server that answers the ad-flag request with "1" unless the
+// test sets another reply.
 class EntryBootTest : public testsupport::GameServerFixture {
 protected:
     // The tables are process-wide and may be full from an earlier test, which would hide a table
@@ -80,6 +82,39 @@
         return boot;
     }
 
+    // What bootLines() gives after one whole load, whatever became of the ad-flag request.
+    static std::vector<std::string> wholeLoad() {
+        return {
+            "entry: login skeleton",
+            "entry: Adver::adverAccessControl",
+            "entry: SD::Init",
+            "entry: content tables",
+            "entry: built Stats_Misc",
+            "entry: built Stats_Guns, 66 rows",
+            "entry: built Stats_Maps, 14 rows",
+            "entry: built Stats_Perks, 109 rows",
+            "entry: built Stats_Info, 32 rows",
+            "entry: built Stats_Classes, 9 rows",
+            "entry: built Stats_Missions, 61 rows",
+            "entry: SH::Init",
+            "entry: gVar::Init",
+            "gVar: first run, new player state saved",
+            "entry: battle sprite sheets",
+            "entry: fighter skeletons",
+            "entry: gun part sheets",
+            "entry: perk icons",
+            "entry: shared game data ready",
+        };
+    }
+
+    // The request is found as a child of the entry scene, by its type; null when there is none.
+    static HttpNode* adRequestOf(const engine::Node& entry) {
+        for (engine::Node* child : entry.getChildren()) {
+            if (auto* node = dynamic_cast<HttpNode*>(child)) return node;
+        }
+        return nullptr;
+    }
+
     // As a member it exists before SetUp() runs and goes only after TearDown(), so it spans the
     // whole test.
     testsupport::PlayerStateScope state;
@@ -94,11 +129,7 @@
 TEST_F(EntryBootTest, AsksForTheAdFlagAndStoresTheReply) {
     EntryScene* entry = EntryScene::create();
     scene->addChild(entry);
-    HttpNode* request = nullptr;
-    // The request is found as a child of the entry scene, by its type.
-    for (engine::Node* child : entry->getChildren()) {
-        if (auto* node = dynamic_cast<HttpNode*>(child)) request = node;
-    }
+    HttpNode* request = adRequestOf(*entry);
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->isSilent());
     ASSERT_TRUE(server.waitForRequests(1));
@@ -110,6 +141,50 @@
     EXPECT_EQ(gVar::supportAdver, 1);
 }
 
+TEST_F(EntryBootTest, LoadsOnTimeWhileTheAdReplyIsOutstanding) {
+    server.hold();
+    EntryScene* entry = EntryScene::create();
+    scene->addChild(entry);
+    HttpNode* request = adRequestOf(*entry);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    step(59);
+    EXPECT_EQ(gVar::supportAdver, 0);
+    EXPECT_TRUE(bootLines().empty());
+    step(1);
+    EXPECT_EQ(bootLines(), wholeLoad());
+    // Still open, so the load can't have waited for the reply.
+    EXPECT_TRUE(request->isAwaitingReply());
+}
+
+TEST_F(EntryBootTest, ALateReplySetsTheFlagAndLeavesTheLoadOnTime) {
+    server.hold();
+    scene->addChild(EntryScene::create());
+    ASSERT_TRUE(server.waitForRequests(1));
+    step(30);
+    EXPECT_EQ(gVar::supportAdver, 0);
+    server.release();
+    ASSERT_TRUE(deliverOne());
+    EXPECT_EQ(gVar::supportAdver, 1);
+    // deliverOne() ran the 31st step, so 28 more make 59.
+    step(28);
+    EXPECT_TRUE(bootLines().empty());
+    step(1);
+    EXPECT_EQ(bootLines(), wholeLoad());
+}
+
+TEST_F(EntryBootTest, ARefusedReplyLeavesTheLoadOnTime) {
+    server.setReply("1", 500);
+    scene->addChild(EntryScene::create());
+    ASSERT_TRUE(deliverOne());
+    // deliverOne() ran the first step, so 58 more make 59.
+    step(58);
+    EXPECT_EQ(gVar::supportAdver, 0);
+    EXPECT_TRUE(bootLines().empty());
+    step(1);
+    EXPECT_EQ(bootLines(), wholeLoad());
+}
+
 TEST_F(EntryBootTest, OneSecondLaterLoadsInTheBootOrder) {
     scene->addChild(EntryScene::create());
     // One second is 60 steps: after 59 nothing is built or logged, and the next step does the
@@ -118,30 +193,9 @@
     EXPECT_TRUE(Stats_Guns::itemAr.empty());
     EXPECT_TRUE(bootLines().empty());
     step(1);
-    const std::vector<std::string> expected{
-        "entry: login skeleton",
-        "entry: Adver::adverAccessControl",
-        "entry: SD::Init",
-        "entry: content tables",
-        "entry: built Stats_Misc",
-        "entry: built Stats_Guns, 66 rows",
-        "entry: built Stats_Maps, 14 rows",
-        "entry: built Stats_Perks, 109 rows",
-        "entry: built Stats_Info, 32 rows",
-        "entry: built Stats_Classes, 9 rows",
-        "entry: built Stats_Missions, 61 rows",
-        "entry: SH::Init",
-        "entry: gVar::Init",
-        "gVar: first run, new player state saved",
-        "entry: battle sprite sheets",
-        "entry: fighter skeletons",
-        "entry: gun part sheets",
-        "entry: perk icons",
-        "entry: shared game data ready",
-    };
     // Comparing the whole list catches a missing, extra or swapped stage as well as a changed row
     // count.
-    EXPECT_EQ(bootLines(), expected);
+    EXPECT_EQ(bootLines(), wholeLoad());
 
     // The challenge squads draw their gun rarities from the run-time data,
     // so these guns show that it came first, on the process's first draws.
@@ -187,6 +241,35 @@
     director->setSceneChangeListener(nullptr);
 }
 
+struct AdReplyCase {
+    const char* body;
+    int status;
+    int flag;
+};
+
+// The boot fixture with the server's answer as the parameter.
+class EntryAdReplyTest : public EntryBootTest, public ::testing::WithParamInterface<AdReplyCase> {};
+
+TEST_P(EntryAdReplyTest, OnlyAnAcceptedReplySwitchesTheAdsOn) {
+    server.setReply(GetParam().body, GetParam().status);
+    EntryScene* entry = EntryScene::create();
+    scene->addChild(entry);
+    HttpNode* request = adRequestOf(*entry);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(deliverOne());
+    // The answer has come, so a flag of 0 doesn't just mean that it is still on its way.
+    EXPECT_FALSE(request->isAwaitingReply());
+    EXPECT_EQ(gVar::supportAdver, GetParam().flag) << GetParam().status << " " << GetParam().body;
+}
+
+// Any 2xx status is accepted. The refused bodies that start with 1 would switch the ads on if they
+// got as far as the parser.
+INSTANTIATE_TEST_SUITE_P(Answers, EntryAdReplyTest,
+                         ::testing::Values(AdReplyCase{"7x", 200, 1}, AdReplyCase{"1", 201, 1},
+                                           AdReplyCase{"0", 200, 0}, AdReplyCase{"-1", 200, 0},
+                                           AdReplyCase{"1", 404, 0}, AdReplyCase{"1", 500, 0},
+                                           AdReplyCase{"1 http", 200, 0}, AdReplyCase{"1 HTTP", 200, 0}));
+
 } // namespace
 
 namespace {
@@ -222,10 +305,11 @@
     EXPECT_EQ(EntryScene::adFlagFromReply(GetParam().reply), GetParam().flag);
 }
 
-// "7x" reads 7 and is capped to 1, and "10" gives 1 from its first character alone. A letter or an
-// empty reply gives 0.
+// "7x" reads 7 and is capped to 1, as is "9", and "10" gives 1 from its first character alone. "01"
+// gives 0, which a parser of the whole number would get wrong. A letter or an empty reply gives 0.
 INSTANTIATE_TEST_SUITE_P(Replies, EntryAdFlagTest,
                          ::testing::Values(AdFlagCase{"7x", 1}, AdFlagCase{"0", 0}, AdFlagCase{"a", 0},
-                                           AdFlagCase{"1", 1}, AdFlagCase{"10", 1}, AdFlagCase{"", 0}));
+                                           AdFlagCase{"1", 1}, AdFlagCase{"10", 1}, AdFlagCase{"", 0},
+                                           AdFlagCase{"01", 0}, AdFlagCase{"9", 1}));
 
 } // namespace
